When a check on the visualization side menu's footer or content fails, the message says too little. It shows bare command numbers, or a "?" for an item whose tag is missing or is not a command. It does not show empty sections, labels or toggle states. The repeated steps of the Deselect all test cannot be told apart, and a missing section or item ends in an exception or a crash. Failures should say what the menu held, at which step, and what was missing, so that the cause is clear from the output. What the tests accept must stay the same.

The tests compare a menu with a short string such as "62" or "84 | 17", which `Commands` builds from the tags of the items. That form is good for expectations, because a row of the table stays on one line. It is poor as a diagnosis, because the same string is all that a failed comparison prints about the menu.

The first loss is in the tag handling. `Commands` writes "?" both when `item->Tag()` is empty and when `As<CommandType>()` yields nothing. These are different mistakes: in the first a builder forgot the tag, in the second it boxed another enum. Suppose the Search item lost its tag. Today the check against "84" reports "?", and the reader still has to find out which of the two happened. With the new helper `CommandOf` the same menu reads "untagged", and an item tagged with some other enum reads "not a command". No expected string contains "?", so the new words cannot change which checks pass.

The second loss is structural. A section without items adds no text of its own to the string, so an empty section is easy to miss. The footer loop does check `footer->Sections().Count()` against 1, but a failure there prints only the number. If the footer held an empty section followed by one with Isolate, the count check would say 2 against 1 and nothing about which section is the extra one.

For this I want a second, longer rendering that is used only in failure messages. `Describe` gives the number of sections and then each section with its index. An empty section is marked as such. Otherwise each item appears with its command, label and secondary text, plus "toggled" where that applies. In the example above the output begins with "sections: 2", then shows "section 0: empty", then section 1 with command 62 and its label. That points straight at the section that should not be there.

I considered making `Commands` itself print a marker for an empty section. That would turn every comparison with "" into a stricter claim, namely that no section exists at all. The present checks allow a count of 0 or 1, so this would be a new requirement on the view model and not a better message. Keeping the compared string as it is and adding the description beside it avoids mixing the two purposes.

The description goes in with `<<` on the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The menu is not changed between the comparison and the description, so the text matches the state that was judged. `Describe` needs the same `const_cast` as `Commands`, because `Sections()` is not a const member of the interface.

In the footer test, the two checks after `Create` concern different moments: before the dispatcher has run, and after it. The string "" is also expected again at the very end, after `Dispose`. I name the moment in each of these three messages, since a failure there means something different each time. Commands that arrive too early, commands that never arrive, and a footer that still listens after disposal are three separate faults. The table in the middle already has a `SCOPED_TRACE` with the row's name, so those checks need only the description.

The isolation items are dereferenced directly to read label, secondary text and toggle state. Both accessors return a shared pointer, and if either were null the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` for each turns that into an ordinary failure naming the accessor. It has to be an assertion that stops the test, because the lines after it cannot run without the item.

The content test has a similar problem with `Sections()[0]` and `GetAt(0)`. An index out of range throws `std::out_of_range`, so a menu without sections ends the test with a generic exception text. The comparison with "84" before it is an `EXPECT_EQ`, so it reports but does not stop the test. I therefore assert that there is at least one section and then at least one item in it, each with the description. I use "at least one" and not an exact count, because the indexing needs no more than that and the comparison already covers the contents.

The loop in the same test has the clearest gap. Its four rows are two pairs of identical values, because setting the same value twice is the point of the test. The only context is `row.visible`, which prints the same for both rows of a pair, and the check of `changes` has no context at all. Suppose a repeated true raised the event again. The second row would then count 2 where 1 is expected, and today's output would not say which row that was. With names and a `SCOPED_TRACE` the failure is reported under "SelectedAgain".

The counter is cumulative, so one surplus event also makes the later rows fail. I keep it that way, because resetting it would alter the expected values for no gain. The message now says that the number is the count of changes raised so far, which tells the reader to start with the first failing row. The rows move into a vector called `rows`, the same form that the footer test uses, and their order, values and expected strings stay as they are.

No separate test of the helpers seems worthwhile, since they serve only this test code. What has to hold is that both tests still pass unchanged against the view models, and the same expected strings and counts ensure that. To check the wording, I would temporarily change one expected string in each test and read the output, which should show the step, the sections and the labels.

@@ -16,8 +16,34 @@
 
 using ModelCore::CommandType;
 using Overlay::NewSideMenu::ISectionGroupViewModel;
+using Overlay::NewSideMenu::SideMenuItemDescriptor;
 using Overlay::NewSideMenu::VisualizationSideMenuContentViewModel;
 using Overlay::NewSideMenu::VisualizationSideMenuFooterViewModel;
+
+// The number of the command an item performs, or why it has none.
+std::string CommandOf(const SideMenuItemDescriptor& item) {
+  if (!item.Tag()) return "untagged";
+  const auto command = item.Tag()->As<CommandType>();
+  return command ? std::to_string(static_cast<int>(*command)) : "not a command";
+}
+
+// The group in full, for the message of a failed check: every section, an empty one too, and each
+// item's command, label, secondary text and toggle.
+std::string Describe(const ISectionGroupViewModel& group) {
+  auto& sections = const_cast<ISectionGroupViewModel&>(group).Sections();
+  std::string described = "sections: " + std::to_string(sections.Count());
+  int index = 0;
+  for (const auto& section : sections) {
+    described += "\n  section " + std::to_string(index++) + ":";
+    if (section->Items()->Count() == 0) described += " empty";
+    for (const auto& item : *section->Items()) {
+      described += "\n    " + CommandOf(*item) + " \"" + item->Label().value_or("") + "\"";
+      if (item->SecondaryText()) described += " (" + *item->SecondaryText() + ")";
+      if (item->IsToggled()) described += " toggled";
+    }
+  }
+  return described;
+}
 
 // Each section's items as the commands they perform, "|" between sections.
 std::string Commands(const ISectionGroupViewModel& group) {
@@ -27,8 +53,7 @@
     std::string line;
     for (const auto& item : *section->Items()) {
       if (!line.empty()) line += ", ";
-      const auto command = item->Tag() ? item->Tag()->As<CommandType>() : std::nullopt;
-      line += command ? std::to_string(static_cast<int>(*command)) : "?";
+      line += CommandOf(*item);
     }
     shown += line;
   }
@@ -53,9 +78,9 @@
 TEST_F(VisualizationSideMenuTest, FooterFollowsSelectionAndIsolation) {
   Pick();
   footer = VisualizationSideMenuFooterViewModel::Create(store, editor);
-  EXPECT_EQ(Commands(*footer), "");
+  EXPECT_EQ(Commands(*footer), "") << "before the component's answers, " << Describe(*footer);
   _dispatcher->RunUntilIdle();
-  EXPECT_EQ(Commands(*footer), "62");
+  EXPECT_EQ(Commands(*footer), "62") << "after the component's answers, " << Describe(*footer);
 
   struct Row {
     const char* name;
@@ -73,9 +98,11 @@
     SCOPED_TRACE(row.name);
     row.act();
     _dispatcher->RunUntilIdle();
-    EXPECT_EQ(Commands(*footer), row.shown);
-    EXPECT_LE(footer->Sections().Count(), 1u);
+    EXPECT_EQ(Commands(*footer), row.shown) << Describe(*footer);
+    EXPECT_LE(footer->Sections().Count(), 1u) << Describe(*footer);
   }
+  ASSERT_NE(footer->EnterIsolationItem(), nullptr);
+  ASSERT_NE(footer->ExitIsolationItem(), nullptr);
   EXPECT_EQ(footer->EnterIsolationItem()->Label(), L("Overlay.MenuFooter.Isolate"));
   EXPECT_EQ(footer->EnterIsolationItem()->SecondaryText(), L("Tools.Switch.off"));
   EXPECT_FALSE(footer->EnterIsolationItem()->IsToggled());
@@ -86,7 +113,7 @@
   footer->Dispose();
   Pick();
   _dispatcher->RunUntilIdle();
-  EXPECT_EQ(Commands(*footer), "");
+  EXPECT_EQ(Commands(*footer), "") << "after Dispose, " << Describe(*footer);
 }
 
 // Search (84) always comes first; Deselect all (17) follows while the tool has a selection, and
@@ -97,17 +124,28 @@
   const auto changed = content.PropertyChanged.Subscribe([&](const std::string& name) {
     if (name == "IsDeselectAllVisible") ++changes;
   });
-  EXPECT_EQ(Commands(content), "84");
-  EXPECT_EQ(content.Sections()[0]->Items()->GetAt(0)->Label(), L("Overlay.MenuContent.Search"));
+  EXPECT_EQ(Commands(content), "84") << Describe(content);
+  ASSERT_GE(content.Sections().Count(), 1u) << Describe(content);
+  const auto firstSection = content.Sections()[0];
+  ASSERT_GE(firstSection->Items()->Count(), 1u) << Describe(content);
+  EXPECT_EQ(firstSection->Items()->GetAt(0)->Label(), L("Overlay.MenuContent.Search"));
   struct Row {
+    const char* name;
     bool visible;
     const char* shown;
     int changes;
   };
-  for (const Row& row : {Row{true, "84 | 17", 1}, Row{true, "84 | 17", 1}, Row{false, "84", 2}, Row{false, "84", 2}}) {
+  const std::vector<Row> rows = {
+      {"Selected", true, "84 | 17", 1},
+      {"SelectedAgain", true, "84 | 17", 1},
+      {"Deselected", false, "84", 2},
+      {"DeselectedAgain", false, "84", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     content.SetIsDeselectAllVisible(row.visible);
-    EXPECT_EQ(Commands(content), row.shown) << row.visible;
-    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(Commands(content), row.shown) << Describe(content);
+    EXPECT_EQ(changes, row.changes) << "changes of IsDeselectAllVisible raised so far";
   }
 }
 
